When a preview hits the limit on its pixel count, panning near a page edge changes the scale it is asked for at almost every step. The picture on screen then counts as outdated although it still covers the view, so small scrolls on large, dense displays start one needless render after another. At the pixel limit, a covering picture of the same content should keep serving while its scale differs by no more than panning alone can cause. Slight zoom changes within that difference may keep it too. Below the limit, a different scale must still bring a new picture.

The needless template decides whether the picture on screen makes a request superfluous. Today it wants four things of that picture: it is shown, its content equals the key's content, its scale equals the key's scale exactly, and its region covers the visible part. The exact comparison of scales is the condition that goes wrong at the pixel cap.

Below the cap, preview_scale rounds zoom times pixels per point up to a quarter step. The region plays no part in that result, so panning leaves it alone, and a different scale really means a different zoom or display density. Exact equality is the right test there, and I want to keep it.

Above max_preview_pixels, preview_scale multiplies the scale by the square root of the cap over the pixel count. The scale is then a function of the region's area. The region is the visible part grown by a margin and clamped to the page, so its area changes as soon as the view comes close enough to an edge for the clamp to bite. From there on, almost every scroll step yields a slightly different float.

Take a proof on a 612 by 792 page with 256 by 144 points visible at zoom 10 and 2 pixels per point, with the visible part starting at x 60 and y 100. The margin of 0.2 gives a region 358.4 by 201.6 points, from x 8.8 to 367.2. At scale 20 that is about 28.9 million pixels, so the cap lowers the scale to about 18.23. If the user pans until the visible part starts at x 30, the wanted region is cut at the page edge to a width of 337.2, and its capped scale is about 18.79. The shown picture still covers x 30 to 286, yet the present condition rejects it because 18.23 is not 18.79. With the new rule the ratio is about 0.97, which is within the leeway, and the picture stays.

The leeway should follow from the geometry and not be a guessed percentage. In the middle of a page a side grows to 1 + 2 × margin visible sizes, while flush with an edge it keeps only 1 + margin. In a corner that happens on both axes, so the area shrinks by the square of the quotient, and the capped scale rises by the quotient itself. For proof_margin, which is 0.2, that is 1.4 / 1.2, about 1.167; for sheet_margin, which is 0.15, it is 1.3 / 1.15, about 1.130. If the page is too small to hold the full growth, the clamp only brings the two sizes closer, so the bound still holds.

Because the two kinds of preview have different margins, the shared template needs to know which one applies. I pass the margin from proof_needless and sheet_needless, whose own signatures stay as they are, so the scheduler calls them as before. A single constant for both would be either too strict for proofs or too loose for sheets.

One alternative is to round the capped scale to coarser steps in preview_scale. That moves the jumps without removing them, because a pan can still cross a step. It also contradicts the documented behaviour that a capped scale is lowered without rounding. Another alternative is to ignore the scale at the cap altogether, but then zooming well into a covered area would leave a blurred picture in place. A bounded ratio avoids both problems, and preview_scale returns what it returns today.

I recognise the cap from the key itself: the pixel count of its region at its scale reaches the limit. The stored scale is a float, so the recomputed count may fall just short of 24 million, and I therefore accept 99.9 percent of it. The count moves into a small helper that preview_scale uses as well, with the same expression, so the two places cannot drift apart. I use the region in the shown key, since that is the region its scale goes with, and leave shown_region to the coverage check.

It has to be enough that either of the two keys is at the cap. With the same zoom and visible size, a view flush with the page corner wants a region of 307.2 by 172.8 points, which at scale 20 is about 21.2 million pixels, so the cap does not apply there. A picture made at 18.23 for a view starting at x 51.2 and y 28.8 still covers that corner view. Its ratio of about 0.91 is caused by panning alone, so rejecting it would bring the needless render back. The reverse direction, from the corner into the page, works the same way, with the shown picture a little sharper than required.

The key does not carry the zoom, so a small zoom step at the cap cannot be told apart from a pan. Zooming in by a tenth there can keep a picture that is about nine percent too coarse. I accept that, because the cap already gives up the display's full resolution. The error does not build up either: each check compares against the scale of the picture on screen, not against the last scale that was wanted, so continued zooming soon leaves the leeway.

The remaining edge cases are small. The visible part is computed in 32-bit floats, so a pan that reaches the exact bound could miss it by rounding, and a factor of 1.001 absorbs that. The ratio is tested from both sides with plain comparisons, so a NaN scale fails and leads to a request, as it does now. A pending request still blocks any key, and a failed one still blocks only its exact key. The header's comment on proof_needless speaks of the same scale, which remains accurate below the cap.

Tests should pin down the example above for a proof: the capped picture is kept after the pan to x 30 and in the corner case. They should also check that a ratio of about 1.15 at the cap is accepted for a proof but refused for a sheet, that doubling the scale there still asks for a new picture, and that a picture that no longer covers the view does too. Finally, a small region with scales 2 and 2.25 must still count as needing a request.

@@ -2,8 +2,10 @@
  * Converts the canvas's screen bounds, pan and zoom into the part of the page in view, grows that
  * part into the region a preview is asked for, and picks the preview's pixel scale. The proof and
  * sheet tests for a needless request share one template. That template uses covers to check the
- * shown picture's region against the view. live_painted_blocks compares a shown proof's source
- * with the current blocks and record values to decide which blocks are painted live.
+ * shown picture's region against the view. At the pixel cap, where the scale depends on the size of
+ * the region, it also accepts the difference in scale that panning alone can make.
+ * live_painted_blocks compares a shown proof's source with the current blocks and record values to
+ * decide which blocks are painted live.
  */
 #include "gui/canvas/preview_keys.hpp"
 
@@ -13,6 +15,20 @@
 namespace corvane::canvas {
 
 namespace {
+
+// Pixels of a picture of `region` at `scale` pixels per point: 612 × 792 points at 2 give 1,938,816.
+double pixel_count(const Rect& region, float scale) {
+  return region.width * region.height * scale * scale;
+}
+
+// Whether a preview of `region` at `scale` is as large as max_preview_pixels allows, so that its
+// scale depends on the size of the region and not on the zoom alone.
+bool at_pixel_cap(const Rect& region, float scale) {
+  // The scale is stored as a float, so the count of a capped preview can come out just under the
+  // cap.
+  constexpr double rounding = 0.999;
+  return pixel_count(region, scale) >= max_preview_pixels * rounding;
+}
 
 // One axis of the visible part, in 32-bit floats as the screen gives it;
 // none when the canvas shows nothing of the page along it.
@@ -36,13 +52,42 @@
   return {from, std::max(to - from, 1.0)};
 }
 
+// The largest ratio between the scales of two previews at the pixel cap when the view was only
+// panned from one to the other. `margin` is the one their regions were grown by.
+double pan_leeway(double margin) {
+  // Away from the page edges wanted_span grows a side to 1 + 2 × margin visible sizes. With the view
+  // flush with an edge the growth there is cut off, which leaves 1 + margin. In a page corner this
+  // happens on both axes. The capped scale goes with one over the square root of the area, so it
+  // rises by the same ratio as one side shrinks: a margin of 0.2 gives 1.4 / 1.2, about 1.167.
+  return (1 + 2 * margin) / (1 + margin);
+}
+
+// Whether a picture made for `shown_key` is sharp enough, and not much too sharp, to stand in for
+// one made for `key`.
+template <class Key>
+bool scale_serves(const Key& shown_key, const Key& key, double margin) {
+  if (shown_key.scale == key.scale) return true;
+  // Below the cap the scale does not depend on the region, so another scale means another zoom or
+  // display. One key at the cap is enough: a pan to a page corner can shrink the region so far that
+  // the cap no longer applies.
+  if (!at_pixel_cap(shown_key.region, shown_key.scale) && !at_pixel_cap(key.region, key.scale)) return false;
+  // The visible part is computed in 32-bit floats, so a pan may pass the exact bound by a rounding
+  // error.
+  constexpr double slack = 1.001;
+  const double leeway = pan_leeway(margin) * slack;
+  const double ratio = static_cast<double>(shown_key.scale) / key.scale;
+  // A NaN scale fails both comparisons and so asks for a new picture.
+  return ratio <= leeway && ratio >= 1 / leeway;
+}
+
 template <class Key>
 bool needless(const std::optional<Key>& shown_key, bool shown, const Rect& shown_region, const Rect& visible,
-              bool pending, const std::optional<Key>& failed_key, const Key& key) {
+              bool pending, const std::optional<Key>& failed_key, const Key& key, double margin) {
   // The content comparison leaves out files_read, region and scale, so a picture read from older
-  // files still counts. Scale must match exactly.
+  // files still counts. Scale must match exactly below the pixel cap, and within the leeway of a
+  // pan at the cap.
   const bool covered = shown_key && shown && shown_key->content() == key.content() &&
-                       shown_key->scale == key.scale && covers(shown_region, visible);
+                       scale_serves(*shown_key, key, margin) && covers(shown_region, visible);
   // A pending request blocks any new key. A failure blocks only its exact key, so a new region or
   // scale tries again.
   return covered || pending || (failed_key && *failed_key == key);
@@ -68,7 +113,9 @@
   // The 0.05 floor before the ceiling makes the result at least 0.25. Zoom 0.3 at 1 pixel per
   // point gives ceil(1.2) / 4 = 0.5.
   float scale = std::ceil(std::max(zoom * pixels_per_point, 0.05f) * 4) / 4;
-  const double pixels = region.width * region.height * scale * scale;
+  const double pixels = pixel_count(region, scale);
+  // Past the cap the scale changes with the region's size, so panning near a page edge changes it
+  // too. scale_serves allows for that when it compares a shown picture with a new key.
   // Scaling by the square root of the ratio brings the pixel count down to the cap: 48 million
   // pixels multiply the scale by 1/√2.
   if (pixels > max_preview_pixels) scale = static_cast<float>(scale * std::sqrt(max_preview_pixels / pixels));
@@ -85,7 +132,8 @@
 bool proof_needless(const std::optional<ProofKey>& shown_key, bool shown, const Rect& shown_region,
                     const Rect& visible, bool pending, const std::optional<ProofKey>& failed_key,
                     const ProofKey& key) {
-  return needless(shown_key, shown, shown_region, visible, pending, failed_key, key);
+  // The margin a proof's region is grown by bounds what panning can do to its capped scale.
+  return needless(shown_key, shown, shown_region, visible, pending, failed_key, key, proof_margin);
 }
 
 bool proof_belongs(const ProofContent& made_for, const ProofContent& now) {
@@ -121,7 +169,8 @@
 bool sheet_needless(const std::optional<SheetPreviewKey>& shown_key, bool shown, const Rect& shown_region,
                     const Rect& visible, bool pending, const std::optional<SheetPreviewKey>& failed_key,
                     const SheetPreviewKey& key) {
-  return needless(shown_key, shown, shown_region, visible, pending, failed_key, key);
+  // A sheet's margin is smaller than a proof's, and so is its leeway: 1.3 / 1.15, about 1.13.
+  return needless(shown_key, shown, shown_region, visible, pending, failed_key, key, sheet_margin);
 }
 
 }  // namespace corvane::canvas
